The filtering test for the Bluetooth receive filter compares tone output only at every 97th sample, and a tone shows only the gain at its own frequency. A fault near the ends of the block, where the circular filter wraps, or a wrong coefficient that barely moves the gain of the tested tones, could pass unnoticed. Please have the tone output checked at every sample. Also check the filter's response to a single non-zero sample, tap by tap, at both ends and in the middle of blocks of several lengths, including the shortest one that holds the whole filter.

The loop that compares the filtered tone with the scaled input advances by 97, so most of the output is never examined. For a block of 800 samples it visits nine indices, from 0 to 776. The filter has 93 taps and is circular and centred, so an output within 46 samples of either end depends on samples from the other end. That makes 92 indices of such a block, and the present loop visits two of them, 0 and 776. A wrap that goes wrong at index 20 alone would pass.

The second weakness lies in the signal. The expected value is `gain * in[i]`, where the gain comes from the tap table at the tone's frequency. A tone therefore confirms one point of the response. If `ApplyInPlace` used coefficients that differ from `Taps()` but give nearly the same gain at the tested frequencies, the comparison would still hold within 1e-5.

The first remedy is simple: I step the tone loop by one. Tolerance and expected values stay as they are, and the reasoning behind them does not depend on the index, because a tone with whole periods in the block looks endless to a circular filter. For 800 samples the loop then covers indices 0 to 799, including all 92 that involve the wrap.

For the second weakness I could add more tones, but each would only add another point of the response, and a failure would not say which tap is wrong. One non-zero sample in a block of zeros is more direct, because the output is then the tap table itself, multiplied by that sample and centred on its index. The expected block comes from a small function, `ImpulseResponse`, which places each tap by index arithmetic modulo the block length. It needs no gain calculation, so it also does not share the frequency helper with the tone test.

I give the non-zero sample the value 1 - 2j. The unequal parts reveal an exchange of I and Q, and multiplying by 1 or -2 introduces no rounding in the expected values. Take a block of 93 samples with this sample at index 0. The output at index 0 must be `taps[46]` in `re` and `-2 * taps[46]` in `im`. Index 1 must carry `taps[47]`, and index 92 must carry `taps[45]`, which has wrapped round the start. The two outermost taps meet in the middle of the block: `taps[92]` at index 46 and `taps[0]` at index 47. At present no filtering check compares the output with individual taps in this way.

The block lengths are 93, 257 and 800. With 93 samples each tap has an index of its own and nothing is left over, so this is the tightest case for the placement. The length 257 is odd and leaves room for zeros, while 800 is the length that the tone test uses. In each block the non-zero sample sits at index 0, at `n / 2` and at `n - 1`, so the taps wrap at either end and do not wrap in the middle. The comparison runs over the whole block, so stray output outside the 93 tap positions fails as well.

I stay at 93 samples or more on purpose. In a shorter block several taps fall on the same index and would have to be summed, whereas `ImpulseResponse` assigns each position once. The comment on the function states this condition. How the filter treats such short blocks still has to be checked separately.

The new test takes the table as given, so a wrong value that is present in both `Taps()` and the filtering would pass it. The table test must catch that, just as it must for the tone test. The opening comment speaks of two ways of checking and of the tone test alone leaning on the table, so I bring it in line. I keep the 1e-5 tolerance in the new test, because the filter works in single precision and probably does not reproduce each product exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks a fixed low-pass filter in two ways: its tap table against limits in frequency, and its
- * in-place filtering of complex tones against the gain computed from those same taps. The tone
- * test leans on the table test, since a wrong tap would move the measured and the computed gain
- * alike. The last test covers the errors for a null pointer and a zero count.
+ * Checks a fixed low-pass filter in three ways: its tap table against limits in frequency, its
+ * in-place filtering of complex tones against the gain computed from those same taps, and its
+ * response to a single non-zero sample against the taps one by one. Both filtering tests lean on
+ * the table test, since a wrong tap would move the measured and the expected values alike. The
+ * last test covers the errors for a null pointer and a zero count.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double kBTReceiveFilterRate = 8e6;  // the rate the receiver runs the filter at
+
+// The output due for a block of n zeros with impulse at index at: the taps times impulse, the
+// centre tap on that index, wrapped round the ends. n must be at least kNumTaps, so that no two
+// taps share an index.
+std::vector<CJComplex> ImpulseResponse(int n, int at, const CJComplex& impulse) {
+  const auto taps = CJBTReceiveFilter::Taps();
+  const int centre = CJBTReceiveFilter::kNumTaps / 2;
+  std::vector<CJComplex> out(n);
+  for (int k = 0; k < CJBTReceiveFilter::kNumTaps; ++k)
+    out[(at + k - centre + n) % n] = {taps[k] * impulse.re, taps[k] * impulse.im};
+  return out;
+}
 
 }  // namespace
 
@@ -53,9 +66,27 @@
     const double gain = FilterMagnitude(CJBTReceiveFilter::Taps(), f / kBTReceiveFilterRate);
     // Input and output are compared at the same index, so the filter must add no delay: one sample
     // would turn the 200 kHz tone by 9 degrees.
-    for (int i = 0; i < n; i += 97) {
+    for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(z[i].re, gain * in[i].re, 1e-5) << f << " " << i;
       EXPECT_NEAR(z[i].im, gain * in[i].im, 1e-5) << f << " " << i;
+    }
+  }
+}
+
+TEST(CJBTReceiveFilter, SpreadsASingleSampleIntoTheTaps) {
+  const CJComplex impulse(1.0f, -2.0f);  // unequal parts, so that swapped I and Q show
+  // The shortest block with an index for each tap, an odd length, and the tone test's length.
+  for (const int n : {CJBTReceiveFilter::kNumTaps, 257, 800}) {
+    // At either end the taps wrap round; in the middle they do not.
+    for (const int at : {0, n / 2, n - 1}) {
+      std::vector<CJComplex> z(n);
+      z[at] = impulse;
+      CJBTReceiveFilter::ApplyInPlace(z.data(), n);
+      const std::vector<CJComplex> expected = ImpulseResponse(n, at, impulse);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(z[i].re, expected[i].re, 1e-5) << n << " " << at << " " << i;
+        EXPECT_NEAR(z[i].im, expected[i].im, 1e-5) << n << " " << at << " " << i;
+      }
     }
   }
 }
